Each run of the wide format fuzz target rebuilds the same eight values, text conversions included, and grows the percent-doubled format piece by piece. That repeated work costs executions per second. Make runs cheaper while keeping the same inputs, values and checks.

Once an input passes the size test, LLVMFuzzerTestOneInput constructs an array of eight WideFormatValue objects, and only then uses data[0] to decide how many of them to hand over. None of the eight depends on the input. They are also not plain numbers: the constructor for narrow text goes through a CStringU and then ToWide, and every value carries a std::u16string. A fuzz target runs this body for every input, so the constant setup is paid for again each time. WithoutConversions has a smaller cost of the same kind: it appends to a string with no reserved capacity, so a longer format probably reallocates several times.

I make the array a function-local static const, so that it is built by the first run that passes the size test and reused afterwards. Sharing it is safe because it is const and FormatWideValues takes a span of const values, so no run can leave a changed value to the next one. I prefer this to a namespace-scope array, because the values stay beside the line that selects from them and nothing is constructed before the target is first called. In WithoutConversions I reserve the exact final length, which is the format size plus one unit per percent sign. Reserving twice the format size would avoid the count, but it could force an allocation for a short format whose doubled form fits in the string's internal buffer.

With data[0] equal to 0, given is empty, yet today all eight values are still built and destroyed. With data[0] equal to 3, given holds the first three, and again eight are built. After the change both inputs select the same values as before, but build none unless they are the first run. For the format a%b%c, WithoutConversions returns a%%b%%c both before and after; the capacity is now requested once, for 5 + 2 = 7 units. An empty format reserves 0 and still returns empty text.

The order, types and contents of the values must stay as they are, because an existing corpus input picks its values through data[0] modulo 9. No new check is needed: the existing requirement that the doubled format comes back as the original already pins down the result of WithoutConversions. The one lasting cost is that the eight values stay in memory until the process exits, which is negligible.

@@ -24,7 +24,9 @@
 }
 
 std::u16string WithoutConversions(const std::u16string& format) {
+    const auto percents = static_cast<std::size_t>(std::count(format.begin(), format.end(), u'%'));
     std::u16string doubled;
+    doubled.reserve(format.size() + percents);
     for (const char16_t unit : format)
         doubled.append(unit == u'%' ? 2 : 1, unit);
     return doubled;
@@ -34,14 +36,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 256) return 0;
-    const std::array<WideFormatValue, 8> values{-42,
-                                                std::numeric_limits<std::int64_t>::min(),
-                                                "text",
-                                                1.5,
-                                                u'\u00e9',
-                                                static_cast<const void*>(nullptr),
-                                                -std::numeric_limits<double>::max(),
-                                                static_cast<const char*>(nullptr)};
+    // Built by the first run alone: they are the same for every input, and the texts among them are converted.
+    static const std::array<WideFormatValue, 8> values{-42,
+                                                       std::numeric_limits<std::int64_t>::min(),
+                                                       "text",
+                                                       1.5,
+                                                       u'\u00e9',
+                                                       static_cast<const void*>(nullptr),
+                                                       -std::numeric_limits<double>::max(),
+                                                       static_cast<const char*>(nullptr)};
     const auto given = std::span(values).first(data[0] % (values.size() + 1));
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::u16string format = CStringU(bytes.c_str(), TextEncoding::Utf8Auto).ToWide();
